The background job tests leave two parts of the retry rule open. They never show that the allowance of two retries belongs to each chunk rather than to the whole job. They also never show that an ordinary engine failure is not retried. A long file could therefore fail over a few scattered cancellations, or a broken engine could be asked again, with the suite still green. Please cover both situations. Also check how many attempts a chunk takes when it is cancelled once, and what a chunked run reports about itself after one of its chunks fails.

The background job is documented as retrying a cancelled chunk twice. That sentence has two halves: the allowance is counted per chunk, and it applies to cancellation. The existing retry test ends with an expectation of 3 calls, which pins the size of the allowance for one chunk that never succeeds. It says nothing about a second chunk, and nothing about a failure of another kind.

The per-chunk half matters most for long files. Suppose the retry counter were kept once for the whole job. A job with one chunk would behave exactly the same, because one chunk can use no more than the two retries. The difference shows up when a later chunk is cancelled after an earlier one has used up the allowance, so I need a job with at least two chunks, each cancelled twice before it succeeds.

The other half needs the opposite script: an engine that fails once with an ordinary error and would succeed if asked again. If the job retried such an error, it would end as `Done` and hide the failure. If it follows the rule, it ends as `Failed` after one engine run. Making the second attempt succeed is deliberate, since a wrong retry then changes the outcome as well as the count.

Both scripts have the same shape, so I write one helper, `fail_before_each_chunk`, which takes the number of failures per chunk and the failure to return. It counts attempts and lets every `failures + 1`-th one through, answering "chunkN" with the chunk's number. The counter sits behind a shared pointer because `std::function` copies its target and an atomic cannot be copied. I prefer this to another lambda with a local counter in each test, because the arithmetic that assigns attempts to chunks is then written and explained once.

With two cancellations per chunk, attempts 1 and 2 are cancelled and attempt 3 returns "chunk1", then attempts 4 and 5 are cancelled and attempt 6 returns "chunk2". If the audio is cut into four chunks, that makes 12 engine runs and a text of four paragraphs. A job-wide allowance would already be spent after attempt 3, so the cancellation of attempt 4 would end the job as `Failed`. The current expectations would accept that behaviour, whereas the new case rejects it at the check for `Done`.

With one ordinary failure per chunk and a single period of speech, attempt 1 returns "boom" and attempt 2 would return "chunk1". The correct job stops after attempt 1, so the engine has recorded one run. A job that retried every failure would record two runs and return `Done`. I also check that the message about trying a cancelled chunk again is absent. I leave the wording of the `Failed` error alone, because the point here is the missing retry and not the text.

I do not want to hard-code how many chunks the long audio yields, since that depends on where the chunker cuts. The fake engine records the size of every request, failed ones included, so the number of chunks is that count divided by three. The test first asserts that the count is divisible by three, and then that there are at least two chunks, because with a single chunk it would prove nothing about separate allowances. The model has to be marked as neither streaming nor long-form before it is loaded, otherwise the audio would probably go to the engine in one piece.

The recorded sizes allow one more useful check: the three attempts at a chunk must have equal lengths. A retry that sent a shortened or empty buffer, for instance after the samples had been moved into the first request, would still get its "chunkN" answer from the script, so the text alone would not reveal it. I also expect one opening progress call plus one per chunk, so that a retry does not count as progress. This relies on the job reporting progress once for each finished chunk, which is how it probably works for chunks that succeed at the first attempt.

Two existing tests become sharper at little cost. In the case where a cancelled chunk then yields "fine", the result and the log message are checked but the number of attempts is not, so I expect `calls` to be 2 before it is reset to 0. In the hand-built `ChunkedRun`, `finish` consumes the run, so anything about its state has to be read before that call. There I expect `decoded()` to be 1 and `failed()` to be true, because the first chunk succeeds and the second does not. These are the accessors through which a caller can follow a run before finishing it.

No existing expectation has to change, and the program itself stays as it is. The script that numbers successful runs also stays separate, although zero failures per chunk would give the same answers, because tests without failures read more clearly with it.

@@ -52,6 +52,20 @@
   t.text = std::move(text);
   t.language = std::move(lang);
   return t;
+}
+
+// Each chunk fails `failures` times with `failure` and then answers "chunkN" with its number. This
+// holds as long as the caller keeps trying the same chunk until it succeeds.
+void fail_before_each_chunk(FakeEngine& e, int failures, EngineFailure failure) {
+  // Shared for the same reason as the counter in number_the_runs.
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  e.run = [counter, failures, failure](std::uint64_t, const std::vector<float>&, const engine::RunOptions&)
+      -> std::expected<engine::Transcript, EngineFailure> {
+    const int attempt = ++*counter;
+    const int per_chunk = failures + 1;
+    if (attempt % per_chunk != 0) return std::unexpected(failure);
+    return transcript("chunk" + std::to_string(attempt / per_chunk));
+  };
 }
 
 // Records each progress call in order. A test replaces go to decide when the job is told to stop;
@@ -137,6 +151,9 @@
   log::Capture cap;
   ChunkedRun run(h.tm, 0, prepared->plan, "test-model", VadBackend::Silero);
   run.transcribe_chunks({std::vector<float>(100), std::vector<float>(100), std::vector<float>(100)});
+  // Only the first chunk counts as decoded; the second one marks the run as failed.
+  EXPECT_EQ(run.decoded(), 1u);
+  EXPECT_TRUE(run.failed());
   // finish consumes the run, hence the move. It reports the first failure instead of the text
   // already decoded from chunk one.
   auto out = std::move(run).finish();
@@ -198,6 +215,20 @@
   EXPECT_TRUE(cap.contains("Background transcription of 150.0s of audio in " + std::to_string(n) + " paragraphs took"));
 }
 
+// Retries are meant for cancelled chunks. An ordinary failure ends the job at the first attempt,
+// although a second attempt would succeed here.
+TEST(BackgroundJob, AnEngineFailureIsNotRetried) {
+  Harness h;
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  fail_before_each_chunk(*h.engine, 1, EngineFailure::failed("boom"));
+  Progress p;
+  log::Capture cap;
+  auto out = job::transcribe_in_background(h.tm, speech_with_pauses(1), p);
+  EXPECT_TRUE(std::holds_alternative<job::Failed>(out));
+  EXPECT_EQ(h.engine->sizes().size(), 1u);
+  EXPECT_FALSE(cap.contains("A background chunk was cancelled; trying it again"));
+}
+
 TEST(BackgroundJob, CancelledChunksAreRetriedTwice) {
   Harness h;
   ASSERT_TRUE(h.tm->load_model("test-model"));
@@ -214,6 +245,7 @@
   auto once = job::transcribe_in_background(h.tm, audio, p);
   ASSERT_TRUE(std::holds_alternative<job::Done>(once));
   EXPECT_EQ(std::get<job::Done>(once).text, "fine");
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(cap.contains("A background chunk was cancelled; trying it again"));
 
   calls = 0;
@@ -228,6 +260,33 @@
   ASSERT_TRUE(std::holds_alternative<job::Failed>(thrice));
   EXPECT_EQ(std::get<job::Failed>(thrice).error, "transcription was cancelled");
   EXPECT_EQ(calls, 3);
+}
+
+// Every chunk is cancelled twice, so the job reaches its end only if the retries are counted anew
+// for each chunk.
+TEST(BackgroundJob, EveryChunkHasItsOwnTwoRetries) {
+  Harness h;
+  not_long_form(h);
+  ASSERT_TRUE(h.tm->load_model("test-model"));
+  fail_before_each_chunk(*h.engine, 2, EngineFailure::cancel());
+  Progress p;
+  auto out = job::transcribe_in_background(h.tm, speech_with_pauses(15), p);
+  ASSERT_TRUE(std::holds_alternative<job::Done>(out));
+  const auto sizes = h.engine->sizes();
+  ASSERT_EQ(sizes.size() % 3, 0u);
+  const std::size_t n = sizes.size() / 3;
+  // A single chunk could not tell retries per chunk from retries per job.
+  ASSERT_GE(n, 2u);
+  std::string expected;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A retry sends the whole chunk again.
+    EXPECT_EQ(sizes[3 * i + 1], sizes[3 * i]) << "chunk " << i + 1;
+    EXPECT_EQ(sizes[3 * i + 2], sizes[3 * i]) << "chunk " << i + 1;
+    expected += (i ? "\n\nchunk" : "chunk") + std::to_string(i + 1);
+  }
+  EXPECT_EQ(std::get<job::Done>(out).text, expected);
+  // The opening call and one for each chunk; a cancelled attempt is no progress.
+  EXPECT_EQ(p.calls.size(), n + 1);
 }
 
 TEST(BackgroundJob, StopRequestsEmptyAudioAndEmptyParagraphs) {
